Exporting from the options dialog handles two cases worse than the export command without options. When the export is ended by a thrown cancel, the dialog logs an error and shows the failure notice, although the user chose to stop. An archive folder that cannot be read and written is not refused up front, so the dialog closes and the chosen options are lost. The dialog should close quietly on such a cancel, and should show the permission message and stay open for a refused folder. In the command without options, an exception while asking for the archive should also answer the host's general error instead of escaping.

There are two ways into the archive export, and they have drifted apart. `ExportWithoutOptions` asks for the path, checks the folder with `ArchiveFolderWritable`, builds the model and exports. `ExportChosen` builds the model, asks for the path and exports. Both end in the same exporter class, but each has its own idea of what a refusal, a cancel and a failure are.

The cancel is the clearest difference. `ExportWithoutOptions` catches `KVN::Cancel` before `std::exception`, answers `HostErrCancelled` and logs nothing. `onButtonClick` has no such handler. `KVN::Cancel` derives from the host's exception root, which is itself a `std::exception`, so the general handler takes it, logs it as an error, and falls through to `PostCloseRequest(Accept)` and `KVN::ShowFailure()`. The user stops the export and is told that it failed.

Take an export started from the dialog in which `exportScene` throws a default-constructed `KVN::Cancel`. Under the present lines the log gets "Export: " followed by an empty text, because that exception has no message, and the failure notice appears after the dialog is told to close. Under the new lines the same throw gives `HostErrCancelled` inside the add-on, nothing is logged, the dialog is still told to close as accepted, and no notice follows.

The folder check is the second difference. Suppose the user picks `a.zorvia` in a folder for which `_waccess` answers -1. The direct command shows the permission message with `kDeniedReadWriteDialog` and answers `NoError`. The dialog hands the same path straight to the exporter, which probably cannot prepare its scratch folder beside the archive and reports false. `ExportChosen` then closes the dialog regardless of that result, so the user has to open it again and tick both options once more just to pick another folder.

With the check in the dialog's path too, the same choice shows the same permission message, and `ExportChosen` returns before the exporter starts. That is already how a cancelled save dialog behaves there: an empty path returns with the options dialog still open. A refused folder fits that rule well, since nothing has been exported and the user most likely wants to press Export again with the same checkboxes.

I could copy the `KVN::Cancel` handler into `onButtonClick` and the permission message into `ExportChosen`. That would fix both symptoms, but it would leave two copies of the exception handling and two copies of the refusal, and the drift between such copies is what causes the problem here. I prefer to put the shared rules in one place each: one function that asks for a path and refuses a bad folder, one that runs the right exporter call for the options, and one that turns whatever is thrown into a host code.

The guard can answer a plain `GSErrCode`, because the three codes the command needs, `NoError`, `HostErrCancelled` and `HostErrGeneral`, are also all the dialog needs to tell its cases apart. A separate outcome type would only be translated back into those codes. The command returns the guard's answer as it is, while the dialog uses it to decide whether to close and whether to show a notice. The order of the handlers matters: `KVN::Cancel` has to come before `std::exception`, or the cancel would be swallowed as a failure again.

The guard is a small template over the callable, so that both callers can pass a lambda without a further include. It stays in the unnamed namespace with the other helpers. `ExportChosen` keeps its `void` signature, since the class declaration does not have to change for any of this.

I do not want to merge the order of the steps. The dialog builds the model before the save dialog opens, and the comment there says that the host's export always did so. The command asks first and builds the model only for a usable path. Either order could matter to the host, so the shared helpers cover the individual steps and each caller keeps its own sequence. The only thing that moves in the dialog is the construction of `KVN::MAExporter`, which now follows the path question. Its constructor only stores the model pointer, so this has no effect that anyone can see.

The command has a smaller gap of its own. Its `try` block starts after `AskExportPath` and the permission message, so an exception from either of those goes straight to the caller. Running the whole sequence under the guard gives `HostErrGeneral` and a log line in that case, as for any other failure of the command. The normal answers stay as they are: an empty path, a refused folder and an exporter that reports false all still answer `NoError`.

The notices need some care. Today the success notice is shown inside the `try` block in both paths, so an exception from it is also caught. I keep it inside the guarded steps rather than moving it after the guard, where it would lose that protection. In the dialog it also stays after `PostCloseRequest(Accept)`, so the dialog is told to close before the message appears, as it is now.

For a cancel I keep `Accept` as the close response instead of switching to the modal `Cancel` value. When the exporter reports false, which is also how it answers a cancel that it notices itself, the dialog closes as accepted. A thrown cancel should look the same to the host. `Do_Export` probably makes no use of the result anyway, but that is no reason to introduce a second convention.

The two flags passed to the exporter are worth naming at this point. The layered call and the flat call take the same `selectedOnly` argument, and a shared function with two adjacent `bool` parameters would be easy to call the wrong way round. A small options struct whose defaults mean the whole model, flat, lets the command pass the defaults and the dialog fill both members by name from its checkboxes.

A test should run the dialog with an exporter step that throws `KVN::Cancel` and check that the dialog closes with no failure notice, then repeat it with an ordinary exception and check that the notice still appears. For a denied folder it should see the permission message, no archive, and a dialog that accepts a second click on Export with the checkboxes unchanged. For the command, the existing expectations of `NoError` and `HostErrGeneral` should hold, and a cancel should still answer `HostErrCancelled`.

@@ -1,10 +1,11 @@
 /*
  * Shows the export options dialog and runs the archive export from it or, in builds without it,
  * directly. Both paths build the host's 3D model of the current view, get the archive's path from
- * AskExportPath and hand both to KVN::MAExporter. ExportChosen builds the model before asking for
- * the path, while ExportWithoutOptions asks for the path and checks its folder first. Failures
- * thrown by the export are logged and turned into a host error code or a failure notice, so none
- * reaches the host.
+ * AskWritableArchivePath, which refuses a folder without access, and hand both to WriteArchive.
+ * ExportChosen builds the model before asking for the path, while ExportWithoutOptions asks for
+ * the path first. Both run under GuardExport, which logs failures and tells them apart from the
+ * user's cancel: the command answers with a host code, the dialog closes and shows a notice for a
+ * failure only, so no exception of the export reaches the host.
  */
 #include "addon/export_dialog.h"
 
@@ -35,6 +36,12 @@
 // Access mode passed to _waccess, asking for both read and write permission.
 constexpr int kReadWrite = 6;
 
+// What one export writes; the defaults mean the whole model, flat.
+struct ExportOptions {
+    bool selectedOnly = false; // only the selected elements
+    bool layers = false;       // one group per layer
+};
+
 void ShowExportSucceeded() {
     KVN::ShowNotice("kSucceedToExportZorvia", "SucceedToExportZorvia");
 }
@@ -65,11 +72,51 @@
     return win::_waccess(folder.c_str(), kReadWrite) == 0;
 }
 
+// The archive's path from the save dialog, once its folder is known to be writable. Empty when
+// there is nothing to export; a refused folder is told to the user here.
+std::u16string AskWritableArchivePath() {
+    const std::u16string path = AskExportPath();
+    if (path.empty() || ArchiveFolderWritable(path))
+        return path;
+    ShowOKDialog(kDeniedReadWriteDialog,
+                 GetLocalizedUniString("kFilePermissionDenied", "DeniedReadWrite"),
+                 GetLocalizedUniString("kRetryWithAdminPrivilege", "RetryWithAdminPrivilege"),
+                 GetLocalizedUniString("kOK", "OK"));
+    return {};
+}
+
 // The host's 3D model of the current view.
 ModelerAPI::Model BuildModel() {
     ModelerAPI::Model model;
     HostGetModel3D(GetCurrentSight(), &model);
     return model;
+}
+
+// Runs the exporter call that the options ask for; true when the archive is complete.
+bool WriteArchive(ModelerAPI::Model& model, const std::u16string& path, const ExportOptions& options) {
+    KVN::MAExporter exporter(&model);
+    // With layers the archive keeps one group per layer; in either case selectedOnly limits it to
+    // the selection.
+    return options.layers ? exporter.exportLayerStructureScene(path, options.selectedOnly)
+                          : exporter.exportScene(path, options.selectedOnly);
+}
+
+// Runs the steps of one export and answers how they ended: NoError when nothing was thrown, the
+// host's cancel code for the user's cancel, its general error for any other exception.
+template <class Steps> GSErrCode GuardExport(const Steps& steps) {
+    try {
+        steps();
+        return NoError;
+    } catch (const KVN::Cancel&) {
+        // Must come before std::exception, which Cancel derives from. A cancel is the user's
+        // choice and not a failure, so it is not logged.
+        return HostErrCancelled;
+    } catch (const std::exception& e) {
+        spdlog::error("Export: {}", e.what());
+    } catch (...) {
+        spdlog::error("Export: unknown exception");
+    }
+    return HostErrGeneral;
 }
 
 } // namespace
@@ -104,37 +151,18 @@
 }
 
 GSErrCode ExportWithoutOptions() {
-    const std::u16string path = AskExportPath();
-    // Cancelling the save dialog or refusing the folder is not an error for the host, so both
-    // cases answer NoError.
-    if (path.empty())
-        return NoError;
-    if (!ArchiveFolderWritable(path)) {
-        ShowOKDialog(kDeniedReadWriteDialog,
-                     GetLocalizedUniString("kFilePermissionDenied", "DeniedReadWrite"),
-                     GetLocalizedUniString("kRetryWithAdminPrivilege", "RetryWithAdminPrivilege"),
-                     GetLocalizedUniString("kOK", "OK"));
-        return NoError;
-    }
-    try {
+    return GuardExport([] {
+        const std::u16string path = AskWritableArchivePath();
+        // Cancelling the save dialog or refusing the folder is not an error for the host, so both
+        // cases answer NoError.
+        if (path.empty())
+            return;
         ModelerAPI::Model model = BuildModel();
-        KVN::MAExporter exporter(&model);
-        // Exports the whole model, flat: the selection-only flag is false and no layer structure
-        // is kept. No success notice is shown when the exporter reports false.
-        if (exporter.exportScene(path, false))
+        // The default options export the whole model, flat. No success notice is shown when the
+        // exporter reports false.
+        if (WriteArchive(model, path, ExportOptions{}))
             ShowExportSucceeded();
-    } catch (const KVN::Cancel&) {
-        // A cancel answers the host's cancel code rather than a general error, and it is not
-        // logged.
-        return HostErrCancelled;
-    } catch (const std::exception& e) {
-        spdlog::error("Export: {}", e.what());
-        return HostErrGeneral;
-    } catch (...) {
-        spdlog::error("Export: unknown exception");
-        return HostErrGeneral;
-    }
-    return NoError;
+    });
 }
 
 ExportDialog::ExportDialog()
@@ -153,42 +181,36 @@
     DetachFromAllItems(*this);
 }
 
-// A failure thrown from the model or the export ends the dialog as a failed export: it
-// must not reach the host's dialog dispatch.
+// An exception from the model or the export must not reach the host's dialog dispatch: a failure
+// ends the dialog as a failed export, the user's cancel ends it without a notice.
 void ExportDialog::onButtonClick(const DG::ButtonClickEvent& ev) {
     // Only the Export button acts; clicks from any other item are ignored.
     if (ev.GetSource() != &export_)
         return;
-    try {
-        ExportChosen();
+    const GSErrCode result = GuardExport([this] { ExportChosen(); });
+    if (result == NoError)
         return;
-    } catch (const std::exception& e) {
-        spdlog::error("Export: {}", e.what());
-    } catch (...) {
-        spdlog::error("Export: unknown exception");
-    }
-    // Reached only after a thrown failure: the dialog closes as accepted and a failure notice
-    // follows.
+    // Reached only after an exception: the dialog closes as accepted, and a failure notice follows
+    // unless the user cancelled the export.
     PostCloseRequest(Accept);
-    KVN::ShowFailure();
+    if (result != HostErrCancelled)
+        KVN::ShowFailure();
 }
 
 // The model is built before the save dialog opens, as the host's export always did.
 void ExportDialog::ExportChosen() {
-    const bool selectedOnly = selectedOnly_.IsChecked();
-    const bool layers = layers_.IsChecked();
+    ExportOptions options;
+    options.selectedOnly = selectedOnly_.IsChecked();
+    options.layers = layers_.IsChecked();
     // The checkbox states are read first, and the model is built even if the user then cancels the
     // save dialog.
     ModelerAPI::Model model = BuildModel();
-    KVN::MAExporter exporter(&model);
-    const std::u16string path = AskExportPath();
-    // Cancelling the save dialog returns with the options dialog still open.
+    const std::u16string path = AskWritableArchivePath();
+    // Cancelling the save dialog or refusing the folder returns with the options dialog still
+    // open, so that the user can choose another archive with the same options.
     if (path.empty())
         return;
-    // With layers checked the archive keeps one group per layer; in either case selectedOnly
-    // limits it to the selection.
-    const bool exported = layers ? exporter.exportLayerStructureScene(path, selectedOnly)
-                                 : exporter.exportScene(path, selectedOnly);
+    const bool exported = WriteArchive(model, path, options);
     // Closes the dialog whether or not the exporter reported success; the notice is shown only
     // when it returns true.
     PostCloseRequest(Accept);
